Several script bindings bury their one action under repeated or inlined preliminaries. EnableAI, AddWart and ClearAllWarts each spell out the same argument checks and the same refusal. WasHit repeats the hero and NPC type test beside its own extra type. SpawnNPC mixes the pool slot bookkeeping with the set-up of the NPC, and EnableSpawnArea carries a library search. A later correction to one copy can easily miss the others. Please simplify these six functions so that each shared rule is stated once. Scripts must see the same results, log lines and order of checks as today.

EnableAI, AddWart and ClearAllWarts have the same skeleton. Each resolves its first argument with NpcArgument, returns 0 when args.Done() is false, returns args.Refuse(1, "NPC") when the pointer is null, and only then acts. For the two wart functions the action is a single call, npc->AddWart() or npc->ClearWarts(), so almost the whole body is preliminaries. The rule about what happens when the NPC is missing exists three times, and nothing keeps the three copies in step.

WasHit has a related problem. It compares the record type with kHeroType and Npc::kRecordType, which is exactly the test in the return line of HeroOrNpc, and then adds 215. To make this safe for a missing object it invents the type -1, and a comment has to explain why the later static_cast never sees null. A function that returns a Character* or null expresses the same thing without the detour.

SpawnNPC and EnableSpawnArea do not duplicate each other, but each has a self-contained step written inline. In SpawnNPC this step takes a slot, checks it against GetPoolSize() and gives it back when it is too high. In EnableSpawnArea it is the search that turns a record id into a library position. Both steps have one clear result, an NPC or an index, so they are easy to name and move out.

For the three NPC orders I want one function template, OrderNpc, that receives the ScriptArgs, the NPC already resolved and a callable. It runs Done(), then the null check with Refuse, then order(*npc), and returns 0. Those are the same calls in the same order as in the three bodies today, so a wrong argument type still wins over a missing NPC and the refusal text stays "NPC".

The moment at which arguments are read matters here. Done() empties the stack, so EnableAI must read its flag before that call. This is why OrderNpc takes the resolved Npc* and does not read the argument itself. EnableAI keeps resolving argument 1 first and Flag(2) second, and its lambda captures on by value. In the wart functions, NpcArgument(args, 1) is an argument of the OrderNpc call, so it is evaluated before the body reaches Done().

A pointer-to-member template parameter would be an alternative, in the manner of SwitchAllAI with its bool parameter. It would suit AddWart and ClearWarts, which are both void members without parameters. EnableAI does not fit, because it needs the flag and does two things: it calls SetEnabled on the brain and it writes m_aiOff. A callable covers all three functions, so I prefer it to a form that leaves one copy of the checks behind.

EnableAI has a detail that the lambda must keep. An NPC without a brain still gets its own flag set, with the opposite sense. With on = true and no brain, the present code skips SetEnabled and stores false in m_aiOff, and the lambda does the same. With on = false and a brain, both versions call SetEnabled(false, false) and store true. The comment that explains the inverted sense moves into the lambda together with the statements it describes.

For WasHit I add AnyCharacter, which accepts record type 215 and leaves every other object to HeroOrNpc. Extending HeroOrNpc itself with 215 would be shorter, but it would be wrong. IsDead is documented as answering for the hero or an NPC and false for anything else, and it probably relies on HeroOrNpc for that, so a wider test would change its answer for type 215. AnyCharacter passes a null object on to HeroOrNpc, so I have to confirm that HeroOrNpc returns null for it.

Some values show that WasHit is unchanged. An object of type 215 whose GetStateType() is 8 passes the present condition and pushes true. Under the new code AnyCharacter returns it from its first line, and the comparison with kHurtStateType pushes true again. A reference that names nothing gives type -1 today and ends in Refuse(1, "character"). In the new version the character is null and the same Refuse call follows, still after Done().

The slot handling goes into TakePreparedNpc, which takes the NPCSpawnMgr by reference and returns the NPC or null. It contains both failure cases with their log lines, including the Free that must accompany a slot beyond the prepared ones. The rule about giving a slot back then concerns one small function, while SpawnNPC only has to remember that it holds an NPC whose release it must queue. The null return cannot hide a third case, because Take() only returns valid slots or -1, and Item() gives a valid slot's object.

With GetPoolSize() equal to 8, a Take() that returns 7 leads to pool.Item(7) in both versions, and the spawn goes on. A Take() that returns 8 fails the bound, since the comparison is slot >= spawns->GetPoolSize(). Slot 8 is freed, the message about the level having prepared no NPC for slot 8 is logged, and the function returns 0. In the new arrangement TakePreparedNpc frees and logs, returns null, and SpawnNPC returns 0 without touching an NPC.

The search in EnableSpawnArea becomes SpawnAreaIndex. The present loop needs index < 0 in its condition so that it stops at the first match; with an early return that extra condition disappears. Null entries are still skipped and the first match still wins, so an id first found in the third entry gives 2, and an unknown id gives -1. SpawnAreaDef already offers IndexOf, but it takes a definition pointer and not an id, so it does not replace this search.

The check index < 0 || !spawns stays in EnableSpawnArea, because an unknown id and a level without a spawn manager are deliberately refused in the same way. I also keep the lookup after Done(), where it is today. The four new functions belong in the anonymous namespace beside SwitchAllAI. They therefore have internal linkage, the header needs no change, and the signatures of the bindings stay as they are.

Tests should pin down the behaviour that the move could disturb. For EnableAI, AddWart and ClearAllWarts, a table as first argument should produce the wrong-type line and no refusal, and a reference to something other than an NPC should produce the refusal. WasHit deserves a case for type 215 and one for an unnamed object. For SpawnNPC, the used count of the pool should be the same before and after a call that is turned away for an unprepared slot. EnableSpawnArea needs an id that occurs twice, to fix that the first match wins.

@@ -39,6 +39,52 @@
   return type == kHeroType || type == Npc::kRecordType ? static_cast<Character*>(object) : nullptr;
 }
 
+// The hero, an NPC or an object of record type 215, else null. Record types 86, 88 and 215 are
+// made as characters by the factory.
+Character* AnyCharacter(LevelObject* object) {
+  if (object && object->GetClassId() == 215) return static_cast<Character*>(object);
+  return HeroOrNpc(object);
+}
+
+// Ends the reading of the arguments and gives the order to the NPC the first one names. The
+// caller reads every argument before this, because Done empties the stack. A wrong type or a
+// first argument that names no NPC is logged and the order is not given.
+template <typename Order>
+int OrderNpc(ScriptArgs& args, Npc* npc, Order order) {
+  if (!args.Done()) return 0;
+  if (!npc) return args.Refuse(1, "NPC");
+  order(*npc);
+  return 0;
+}
+
+// Takes an NPC the level prepared out of the pool; null (logged, no slot kept) when there is none.
+Npc* TakePreparedNpc(NPCSpawnMgr& spawns) {
+  NpcPool& pool = spawns.GetNpcPool();
+  const int32_t slot = pool.Take();
+  if (slot < 0) {
+    Log("script: SpawnNPC: all %d NPCs are in use; nothing spawns", pool.GetCapacity());
+    return nullptr;
+  }
+  // Only the NPCs the level prepared for its spawn areas take part in the level.
+  if (slot >= spawns.GetPoolSize()) {
+    // The slot was already taken, so it has to be given back before leaving. With a pool size of
+    // 8, slots 0 to 7 go on and slot 8 is freed here.
+    pool.Free(slot);
+    Log("script: SpawnNPC: the level prepared no NPC for slot %d (no spawn area names an NPC); nothing spawns", slot);
+    return nullptr;
+  }
+  return pool.Item(slot);
+}
+
+// The position in the spawn area library of the record id, -1 when none has it. The first match
+// wins and null entries are skipped: a match in the third entry gives 2.
+int32_t SpawnAreaIndex(int32_t id) {
+  const auto& library = SpawnAreaDef::Library();
+  for (size_t i = 0; i < library.size(); ++i)
+    if (library[i] && library[i]->m_id == id) return static_cast<int32_t>(i);
+  return -1;
+}
+
 template <bool kOn>
 int SwitchAllAI(lua_State* L) {
   lua_settop(L, 0);
@@ -64,23 +110,10 @@
   if (!place) return args.Refuse(3, "object to spawn at");
   NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
   if (!spawns) return 0;
-  NpcPool& pool = spawns->GetNpcPool();
-  // The checks that need no slot come before this line. From here on, each way out with a slot
-  // taken must free it or queue its release, or the pool loses it for good.
-  const int32_t slot = pool.Take();
-  if (slot < 0) {
-    Log("script: SpawnNPC: all %d NPCs are in use; nothing spawns", pool.GetCapacity());
-    return 0;
-  }
-  // Only the NPCs the level prepared for its spawn areas take part in the level.
-  if (slot >= spawns->GetPoolSize()) {
-    // The slot was already taken, so it has to be given back before leaving. With a pool size of
-    // 8, slots 0 to 7 go on and slot 8 is freed here.
-    pool.Free(slot);
-    Log("script: SpawnNPC: the level prepared no NPC for slot %d (no spawn area names an NPC); nothing spawns", slot);
-    return 0;
-  }
-  Npc* npc = pool.Item(slot);
+  // The checks that need no NPC come before this line. Once there is one, each way out must queue
+  // its release, or the pool loses its slot for good.
+  Npc* npc = TakePreparedNpc(*spawns);
+  if (!npc) return 0;
   // The NPC gets the new definition but keeps the library its state machine already has.
   npc->Spawn(def, npc->GetStateMachine()->GetLibrary(), true);
   npc->SetStateByLabel(label, 2);
@@ -97,13 +130,12 @@
   ScriptArgs args(L, "EnableAI");
   Npc* npc = NpcArgument(args, 1);
   const bool on = args.Flag(2);
-  if (!args.Done()) return 0;
-  if (!npc) return args.Refuse(1, "NPC");
-  // An NPC may have no brain; its own flag below is still set, and with the opposite sense: on =
-  // true stores false.
-  if (NpcBrain* brain = npc->GetBrain()) brain->SetEnabled(on, false);
-  npc->m_aiOff = !on;
-  return 0;
+  return OrderNpc(args, npc, [on](Npc& target) {
+    // An NPC may have no brain; its own flag below is still set, and with the opposite sense: on =
+    // true stores false.
+    if (NpcBrain* brain = target.GetBrain()) brain->SetEnabled(on, false);
+    target.m_aiOff = !on;
+  });
 }
 
 int PauseAI(lua_State* L) { return SwitchAllAI<false>(L); }
@@ -136,35 +168,23 @@
 
 int WasHit(lua_State* L) {
   ScriptArgs args(L, "WasHit");
-  LevelObject* object = args.Entity(1);
-  if (!args.Done()) return 0;
-  // No object gives type -1, which matches none of the accepted types, so the cast further down
-  // never sees null.
-  const int32_t type = object ? object->GetClassId() : -1;
-  // Record types 86, 88 and 215 are made as characters by the factory.
-  if (type != kHeroType && type != Npc::kRecordType && type != 215) return args.Refuse(1, "character");
+  Character* character = AnyCharacter(args.Entity(1));
+  if (!args.Done()) return 0;
+  if (!character) return args.Refuse(1, "character");
   // This tells whether the character is in the hurt state at the moment of the call, not whether
   // it was hit earlier.
-  lua_pushboolean(L, static_cast<Character*>(object)->GetStateType() == kHurtStateType);
+  lua_pushboolean(L, character->GetStateType() == kHurtStateType);
   return 1;
 }
 
 int AddWart(lua_State* L) {
   ScriptArgs args(L, "AddWart");
-  Npc* npc = NpcArgument(args, 1);
-  if (!args.Done()) return 0;
-  if (!npc) return args.Refuse(1, "NPC");
-  npc->AddWart();
-  return 0;
+  return OrderNpc(args, NpcArgument(args, 1), [](Npc& npc) { npc.AddWart(); });
 }
 
 int ClearAllWarts(lua_State* L) {
   ScriptArgs args(L, "ClearAllWarts");
-  Npc* npc = NpcArgument(args, 1);
-  if (!args.Done()) return 0;
-  if (!npc) return args.Refuse(1, "NPC");
-  npc->ClearWarts();
-  return 0;
+  return OrderNpc(args, NpcArgument(args, 1), [](Npc& npc) { npc.ClearWarts(); });
 }
 
 int EnableSpawnArea(lua_State* L) {
@@ -173,12 +193,8 @@
   const bool enable = args.Flag(2);
   const bool activeNow = args.Flag(3);
   if (!args.Done()) return 0;
-  const auto& library = SpawnAreaDef::Library();
-  // The spawn manager is given a position in the library, not a record id, so the id is searched
-  // for. The first match wins and null entries are skipped: a match in the third entry gives 2.
-  int32_t index = -1;
-  for (size_t i = 0; i < library.size() && index < 0; ++i)
-    if (library[i] && library[i]->m_id == id) index = static_cast<int32_t>(i);
+  // The spawn manager is given a position in the library, not a record id.
+  const int32_t index = SpawnAreaIndex(id);
   NPCSpawnMgr* spawns = NPCSpawnMgr::Peek();
   // A level without a spawn manager is reported in the same way as an unknown id.
   if (index < 0 || !spawns) return args.Refuse(1, "spawn area");
